When the single-instance lock works only partly or not at all, the console says too little. The sole message today appears when neither the lock file nor its folder could be locked, and it gives no cause. A lock resting on just one of the two, a process id that never reached the lock file, and a refused start whose holder cannot be identified all pass silently. We want a line on stderr for each of these, with the system's reason where there is one, and a line saying which lock refused a start. Who gets the lock must not change, and a clean start should stay quiet.

The constructor already knows more than it tells. `folderLock` and `fileLock` each hold 0 or an errno value, and the code uses them only to choose a branch. The one `fprintf` runs when the file could not be locked and `folderFd` is still negative. It names the path and the consequence, but neither of the two errors. Someone reading that message cannot tell a missing permission from a file system that does not support the lock, although both values are still in local variables at that point.

The partial failures are quieter still. If the folder cannot be opened or locked but the file can, the constructor sets `acquired`, writes the process id and returns without a word. If the file fails and the folder holds, the `folderFd < 0` test is false and again nothing appears. Both are sensible outcomes, because a lock that cannot be made must not stop the game. They are still weaker than the normal state, where both locks are held, and a user who later wonders why two copies ran has nothing to go on.

Take a lock file `saves/spiel.lock` that belongs to another user and cannot be opened for writing, in a folder `saves` that can be locked. Under the present lines `f` is -1, `fileLock` is `EACCES`, `folderFd` is valid, and stderr stays empty. With the new lines the same start prints `[sperre] saves/spiel.lock: Sperrdatei lässt sich nicht öffnen (Permission denied)`, the text in brackets being whatever `strerror` returns. A second line follows, saying that the folder is locked and keeps a second copy out by itself. `acquired` is true in both versions.

The process id has a similar gap. The result of `ftruncate` only decides whether the write is tried, and the result of `write` is discarded through `(void)written`. On a full disk `ftruncate` to length 0 can succeed and `write` can then return -1 with `ENOSPC`. The holder runs normally with an empty lock file, and a refused copy reads 0 bytes and gets 0 from `holderPid`. If `ftruncate` itself fails, the old content stays, so a refused copy may be given the number of a process that ended long ago. I report both errors on the holder's side, because only that process sees the errno.

A short write needs separate handling. When `write` returns fewer bytes than `pid.size()` it has not failed, so errno means nothing there. Printing it would attach a random reason to a real problem. For that case I give a message without a system reason, which is why the small helper `report` takes the reason as an optional last argument and leaves out the brackets when it is 0.

On the refused side, `holderPid` returns 0 for three different situations: the file cannot be opened, it cannot be read, or it contains no number. The header documents `otherPid` as 0 if unreadable, so the return value must stay as it is, but the cause can go to stderr. A folder under the lock file's name opens for reading and then fails in `pread`, while a link fails in `open` because of `O_NOFOLLOW`. An empty file is no system error at all, since the holder may have taken its lock a moment earlier and not yet written its number. That case gets its own text and no reason.

I also want a refused start to say which of the two locks was busy. Both refusals end in the same state, with `acquired` false and `otherPid` filled as far as possible. If some unrelated program has locked the folder, the number in the lock file misleads, and the line naming the folder is the only hint. The wording just says that the folder or file is already locked. It does not claim that another process holds it, because with `flock` a second object in the same process is refused as well.

The order of calls matters for errno. In `holderPid` the value has to be saved before `::close(f)`, which may overwrite it. In the constructor `folderLock` and `fileLock` are already copies, so closing the descriptor before or after the message makes no difference. Where I pass `errno` directly, the call stands right after the failed system call, and the other arguments are an existing string and a literal, so nothing runs in between that could change it.

I considered extending the existing message with both reasons instead. That would cover only the case where everything fails and would leave the partial ones silent. Reporting each failure where it is detected covers them all, and the existing text can stay word for word as the summary after the two causes. Storing the reasons in new members would be another way, but that changes the class for every user of it, and the file already writes its warnings to stderr with the `[sperre]` prefix.

The messages tell opening from locking, by checking whether the descriptor is valid. The same errno can come from either call, and the remedy differs: permissions or a wrong kind of entry in the first case, probably the file system in the second. The cost is one or two extra lines on every start where one of the locks never works. I accept that, since such a setup really does have weaker protection.

A test should capture stderr and pin down four things. A start that takes both locks and writes its number prints nothing. A folder or link under the lock file's name gives a line with that path, and `acquired` is still true. A second object on the same path is refused, reports the busy folder and still gets the holder's number in `otherPid`. An empty lock file below a locked folder gives `otherPid` 0 and the line about the missing number. The texts after `strerror` depend on the platform, so a test should compare them with `strerror` itself or not at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/fs.h"
@@ -15,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// One line on stderr about the file or folder at path. reason is the errno value behind it,
+// 0 when the system gave none.
+void report(const std::string& path, const char* what, int reason = 0) {
+  if (reason == 0) {
+    std::fprintf(stderr, "[sperre] %s: %s\n", path.c_str(), what);
+  } else {
+    std::fprintf(stderr, "[sperre] %s: %s (%s)\n", path.c_str(), what, std::strerror(reason));
+  }
+}
 
 // An exclusive lock without waiting: 0 when taken, else the reason.
 int tryLock(int fd) {
@@ -28,11 +39,22 @@
 // The process id the holder wrote into the lock file, 0 when there is none to read.
 int holderPid(const std::string& path) {
   const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f < 0) return 0;
+  if (f < 0) {
+    report(path, "Prozessnummer nicht lesbar, Datei l\u00e4sst sich nicht \u00f6ffnen", errno);
+    return 0;
+  }
   char buf[32] = {};
   const ssize_t got = ::pread(f, buf, 31, 0);
+  const int reason = got < 0 ? errno : 0;  // kept before close can change it
   ::close(f);
-  return got > 0 ? static_cast<int>(std::strtol(buf, nullptr, 10)) : 0;
+  const int pid = got > 0 ? static_cast<int>(std::strtol(buf, nullptr, 10)) : 0;
+  // An empty file is no system error: the holder may not have written its number yet.
+  if (got < 0) {
+    report(path, "Prozessnummer nicht lesbar", reason);
+  } else if (pid == 0) {
+    report(path, "enth\u00e4lt keine Prozessnummer");
+  }
+  return pid;
 }
 
 void release(std::int64_t& fd) {
@@ -60,10 +82,17 @@
   if (folderLock == 0) folderFd = dir;
   if (folderLock == EWOULDBLOCK) {
     ::close(dir);
+    report(folder, "Ordner ist bereits gesperrt");
     otherPid = holderPid(path);
     return;
   }
-  if (dir >= 0 && folderLock != 0) ::close(dir);
+  if (folderLock != 0) {
+    report(folder,
+           dir >= 0 ? "Ordner l\u00e4sst sich nicht sperren"
+                    : "Ordner l\u00e4sst sich nicht \u00f6ffnen",
+           folderLock);
+    if (dir >= 0) ::close(dir);
+  }
 
   // Never through a link: one at the lock's name would have its target cut to a process id.
   const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -71,6 +100,7 @@
   if (fileLock == EWOULDBLOCK) {
     ::close(f);
     release(folderFd);
+    report(path, "Sperrdatei ist bereits gesperrt");
     otherPid = holderPid(path);
     return;
   }
@@ -78,19 +108,33 @@
   acquired = true;
   if (fileLock == 0) {
     fd = f;
-    if (::ftruncate(f, 0) == 0) {
+    // The lock holds without the process id too, but a refused copy then reads a wrong number
+    // or none.
+    if (::ftruncate(f, 0) != 0) {
+      report(path, "alte Prozessnummer l\u00e4sst sich nicht entfernen", errno);
+    } else {
       const std::string pid = std::to_string(::getpid()) + "\n";
       const ssize_t written = ::write(f, pid.data(), pid.size());
-      (void)written;
+      if (written < 0) {
+        report(path, "Prozessnummer l\u00e4sst sich nicht schreiben", errno);
+      } else if (static_cast<size_t>(written) < pid.size()) {
+        report(path, "Prozessnummer nur teilweise geschrieben");
+      }
     }
     return;
   }
   if (f >= 0) ::close(f);
+  report(path,
+         f >= 0 ? "Sperrdatei l\u00e4sst sich nicht sperren"
+                : "Sperrdatei l\u00e4sst sich nicht \u00f6ffnen",
+         fileLock);
   if (folderFd < 0) {
     std::fprintf(stderr,
                  "[sperre] weder %s noch sein Ordner lie\u00dfen sich sperren \u2014 eine zweite "
                  "Kopie des Spiels w\u00fcrde nicht abgewiesen\n",
                  path.c_str());
+  } else {
+    report(folder, "Ordner ist gesperrt und h\u00e4lt eine zweite Kopie allein ab");
   }
 }
 
